The byte-swapped form of a SPIR-V stream is tested only on an intact module, so a bounds mistake that shows up only in that byte order would go unnoticed. Every truncated prefix should also be tested byte-swapped, with the same outcome expected as in native order.

ByteSwappedStreamReadsTheSame reverses the bytes of a complete module and checks that the read succeeds with the same object count. The truncation test reads each Prefix only in the order the assembler produced. The two properties are therefore covered separately, and their combination is not. It matters because SPIR-V keeps an instruction's word count in the upper half of its first word. The word 0x00020011 announces 2 words, but its swapped form 0x11000200, taken unconverted, would announce 4352. A length check that looked at a raw word could pass on native streams and still go wrong on swapped, cut ones.

The swap is currently a loop inside one test that overwrites Words. I move it into a file-local function, byteSwapped, which takes the vector by value and returns the reversed copy. Copying the shift expression into the second test would be shorter, but the two could then drift apart. Taking the argument by value also leaves Prefix and Words unchanged for the caller. The arithmetic stays the same, so 0x07230203 still becomes 0x03022307, and the intact-module test keeps both of its checks after the swapped read.

In the truncation loop, the expected result comes from where the cut falls, not from the byte order, so the existing Expected value serves both reads. For a Cut beyond FirstEntryPoint, Expected is false. Today only the native prefix has to be refused there, and afterwards the swapped one has to be refused too. A cut on an instruction boundary up to FirstEntryPoint has to succeed in both orders.

A matching return value alone would not show that the swapped prefix produced the same module, so I also compare object counts. The native count has to be taken before the second read, because each read replaces M. I compare the counts only when Expected is true, since a failed read may leave a half-built module whose size promises nothing. The swapped check gets its own message suffix, so a failure shows both the cut position and the byte order. The loop now does two reads per cut, which should be cheap for a module this small.

@@ -320,16 +320,20 @@
   EXPECT_EQ(Spec->getOperands()[1], SpvOperand::literal(0));
 }
 
+// Reverses the four bytes of each word, so the magic number 0x07230203 becomes 0x03022307, from
+// which the reader can tell the byte order.
+std::vector<uint32_t> byteSwapped(std::vector<uint32_t> Words) {
+  for (uint32_t &Word : Words)
+    Word = (Word >> 24) | ((Word >> 8) & 0xFF00) | ((Word << 8) & 0xFF0000) | (Word << 24);
+  return Words;
+}
+
 TEST_F(SpvBinaryReaderTest, ByteSwappedStreamReadsTheSame) {
   std::vector<uint32_t> Words = assemble(EdgeCases, false);
   ASSERT_TRUE(read(Words));
   // Taken now because the second read destroys this module.
   size_t Objects = M->getObjectCount();
-  // Reverses the four bytes of each word, so the magic number 0x07230203 becomes 0x03022307, from
-  // which the reader can tell the byte order.
-  for (uint32_t &Word : Words)
-    Word = (Word >> 24) | ((Word >> 8) & 0xFF00) | ((Word << 8) & 0xFF0000) | (Word << 24);
-  ASSERT_TRUE(read(Words)) << Errors.text();
+  ASSERT_TRUE(read(byteSwapped(Words))) << Errors.text();
   EXPECT_EQ(M->getObjectCount(), Objects);
   // Strings are packed into words, so finding "S" shows that their characters also come out in the
   // right order after the swap.
@@ -530,6 +534,13 @@
     // prefix leaves %main unfinished.
     bool Expected = Boundary[Cut] && Cut <= FirstEntryPoint;
     EXPECT_EQ(read(Prefix), Expected) << "cut at word " << Cut;
+    // The same cut in the other byte order must end the same way. The object counts are compared
+    // only on success, because a failed read may leave M half built.
+    size_t Objects = M->getObjectCount();
+    EXPECT_EQ(read(byteSwapped(Prefix)), Expected) << "cut at word " << Cut << ", bytes swapped";
+    if (Expected) {
+      EXPECT_EQ(M->getObjectCount(), Objects) << "cut at word " << Cut << ", bytes swapped";
+    }
   }
 }
 
